The product edit form rounds the stored sales price and VAT rate to two decimals when it opens. A price of 2.504 appears as "2,5", so saving a corrected name also changes the price. The form should open with the further decimals that the record holds, written with a comma, apart from floating-point residue. Numbers that fit in two decimals should look as they do now.

productFormFor fills form.price and form.vatRate through panelNumber, which is a display formatter: it writes at most two decimals, with a comma and no grouping. That suits a list, but the edit dialog starts from this form and builds the update request from the same form. The rounded text is therefore read back and sent as the new price, even when the user only changed the name. Nothing warns about it, because the rounded text is a perfectly readable number.

With a record holding salesPrice 2.504, the present lines give "2,5", and a save sends 2.5. With the new lines the field opens with "2,504", which panelReadTypedNumber reads as 2.504 again. A stored 1250.5 gives "1250,5" before and after, since that short text already reads back as the stored number. A VAT rate goes through the same path, so both fields get the same treatment.

panelTypedNumberText exists for this round trip, and calling it directly for both fields is the obvious alternative. However, it keeps the stored text wherever that reads back, so 1250.5 would open as "1250.5" with a point, and the form's usual notation would change for ordinary prices. I prefer to keep panelNumber's text as the first choice and turn to panelTypedNumberText only when two decimals lose something. Even then it can return a point, as for 0.3749, so I replace the point with a comma. That is safe because the text it returns for a single number holds at most one separator. For 2.504 the comma matters more: "2.504" typed into the form means two thousand five hundred and four, and panelTypedNumberText already avoids that reading.

The comparison needs some tolerance. A stored 0.30000000000000004 is the residue of a calculation, and an exact comparison would put all those digits into the field. I treat a difference below 1e-9 as no difference, so that value still opens as "0,3". A missing value still gets its fallback, "0" for the price and "20" for the VAT rate, and a stored text that is no number is still shown as panelNumber gives it, so that the form check can refuse it. If the short text itself does not read back, I keep it as well, because there is nothing to compare it with.

A test should pin 2.504 and 1.125 opening as "2,504" and "1,125", 0.3749 opening with a comma, and the same figures arriving unchanged in the update body. It should also cover a numeric text such as "1.125", a VAT rate with three decimals, the residue case, and both fallbacks. Any existing expectation that a third decimal is rounded away in the form would contradict this behaviour; I expect there is none, but that still has to be checked. The signature needs no change, because it compares texts as typed and simply takes the longer start text.

@@ -40,6 +40,28 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return Json(static_cast<long long>(value));
     return Json(value);
+}
+
+// The text a stored number opens with. Usually that is panelNumber's short form (1250.5 gives
+// "1250,5"), but it stops at two decimals: 2.504 would open as "2,5", and saving a change to
+// another field would write the rounded figure back. Such a number keeps its further decimals.
+QString startNumberText(const Json &stored, const QString &fallback)
+{
+    const QString shortText = panelNumber(stored, fallback);
+    const std::optional<double> value = panelReadNumber(stored);
+    const std::optional<double> readBack = panelReadTypedNumber(shortText);
+    // A missing number has its fallback, and one that does not read stays as it came, for
+    // productFormProblem to refuse.
+    if (!value || !readBack)
+        return shortText;
+    // A smaller gap is the residue of a calculation (0.30000000000000004), not a decimal that
+    // somebody entered.
+    constexpr double kResidue = 1e-9;
+    if (std::fabs(*readBack - *value) < kResidue)
+        return shortText;
+    // panelTypedNumberText keeps a stored point where it reads back ("0.3749"); this form writes
+    // a comma throughout.
+    return panelTypedNumberText(Json(*value)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 Json commonPart(const ProductForm &form)
@@ -92,8 +114,9 @@
     form.code = panelMapValue(product, {QStringLiteral("productCode"), QStringLiteral("code")}, QString());
     form.name = panelMapValue(product, {QStringLiteral("productName"), QStringLiteral("name")}, QString());
     form.barcode = panelMapValue(product, {QStringLiteral("barcode")}, QString());
-    form.price = panelNumber(firstPresent(product, {"salesPrice", "price"}), QStringLiteral("0"));
-    form.vatRate = panelNumber(jsonMember(product, "salesVatRate"), QStringLiteral("20"));
+    // Both numbers are sent again with every update, so they must not open rounded.
+    form.price = startNumberText(firstPresent(product, {"salesPrice", "price"}), QStringLiteral("0"));
+    form.vatRate = startNumberText(jsonMember(product, "salesVatRate"), QStringLiteral("20"));
     const QString type = panelMapValue(product, {QStringLiteral("productType"), QStringLiteral("type")}, QString());
     form.productType = productTypeOf(type);
     return form;
